The date reader's fuzzer holds the reader to the outcome, the date and the bytes it leaves, but not to the rest of its result. Where the typing left a terminal's line can be wrong, and so can an error number given when nothing failed, and the fuzzer passes. The answer's place on the screen depends on that line.

Hold the reader to both. Make failure messages clear enough to act on: name outcomes in words, give the error number when giving bytes back to a file fails, and say how a terminal input ends its lines.

The reader returns a read_result with four members: outcome, date, error and line. The fuzzer compares outcome and date with what the C library's formatted read makes of the whole input, and it compares unread_input with the expected rest. It never looks at line, and it prints error only when the outcome is read_error. A reader that gives the right date but the wrong typed_line therefore passes every run.

That gap matters because line is documented as the place where the typing left the terminal's line, so that the screen can start the answer below it. If the reader says ended when the cursor is still inside a line, the answer is written onto the typed text. If it says left_open after a line feed, there is probably a stray blank line. The fuzzer already simulates canonical and raw terminals with arbitrary end-of-line characters, so it is the natural place to pin this down.

The expectation can come from the contract alone. An input that is no terminal must give no_terminal. A terminal that handed over no byte must give empty. Otherwise the last byte read decides: a line feed gives ended, and any other byte gives left_open. I only need to know where the reading stopped, and the fuzzer already computes that position with next_reader_starts to build expected_rest.

At present that position is used inside the substr call and then lost. I keep it in a local, starts, and use it for both expected_rest and the line. One position behind both checks means they cannot disagree about where the reading should stop. Computing it a second time for the line would give the same value, but it would also invite the two uses to drift apart.

The order of the checks matters. I compare the line after the rest, because the line's expectation assumes that the reader consumed exactly the bytes before starts. If the rest is wrong, that is the more basic failure and should be reported first. Once the rest agrees, the byte at starts - 1 is the last one consumed at the terminal, since the plan describes other runs consuming bytes only from pipes and sockets.

Take a canonical terminal with no extra end-of-line character and the input 5/6/24, a line feed, then x. The scanner takes six bytes, and the rest of the date's line goes with the date, so starts is 7 and expected_rest is x. Today the run passes whatever read.line holds. With the new check, input[6] is a line feed, so line must be ended, and a reader that says left_open or empty aborts the run.

Now take a raw terminal with the input 5/6/24, a carriage return, then x. The reading again stops at position 7, but input[6] is a carriage return. The header counts a stop at another line end as left_open, so that is what I expect. It is tempting to reuse the fuzzer's own notion of a line end here, but that would be wrong: it answers where the terminal hands over a line, while typed_line asks whether the echo moved the cursor to a new line. The same distinction holds for a canonical terminal whose end-of-line character is, say, a semicolon.

The boundary at zero needs care, because input[starts - 1] is invalid when starts is 0. For a terminal this should happen only with an empty input, since even a mismatch on the first byte consumes something of its line. The test for starts == 0 comes before the indexing, so the access is safe, and it also yields empty, which is what the contract says. A datagram or file input with starts equal to 0 never gets that far, because the kind is tested first.

The error member has an equally plain contract: it is the error number of a read or seek error, and otherwise 0. Once the outcome has been found equal to the expected one, neither error can have occurred, because expected comes from the C library's scan and is probably always a date, no date or a number out of range. So I require read.error to be 0 from that point on. This is worth having because the simulated calls return EINTR and EAGAIN, and a number left over from a retried call would be an easy mistake to make.

A seek error is already a failure today, since its outcome never equals the expected one. The general message, however, prints the date and two outcome numbers and leaves out the error number, the one value that explains the failure. I give seek_error its own report beside the one for read_error. The run still aborts in the same cases, and only the text improves.

The general message is also hard to read. If the reader gives a date where the whole input has none, it says outcome 0 where 1 is the whole input's, and one has to count through the enumeration to understand it. With a name for each outcome it says outcome date where no date is the whole input's. I use the same kind of function for typed_line, as an overload, so that the new failure reads, for example, ended where it is left open. Both switches cover every enumerator, so a compiler that warns about unhandled ones points here if an enumeration grows.

The new expectation also depends on how the terminal ends its lines, and report does not mention that at present. It prints the kind as a number, the count of writes, and the descriptor and tee settings. For a terminal I add whether it is raw or canonical, and the extra end-of-line character if a canonical one has it, shown through printable because it can be any byte. For other kinds the added text is empty, so that line of their messages reads as before up to the failure itself.

I considered checking the line in a separate fuzz target for terminals only, but it would need the same plan, the same oracle and the same stopping position. Checking it here also holds files, pipes and sockets to no_terminal at no extra cost. The date member stays unchecked when the outcome is not date, because the contract gives it a meaning only then.

The plan takes the same bytes from the fuzzer's data, so an existing corpus keeps its meaning. What still has to be checked is that the reader meets its documented contract over that corpus, above all for three inputs: an empty terminal, a raw terminal ended by a carriage return, and a canonical one that stops at its own end-of-line character. Those three, together with a plain line feed, cover each value that a terminal can give.

@@ -2,7 +2,8 @@
 // Reads a date from simulated inputs of every kind, written in writes of any size, with
 // interrupted and not-ready calls anywhere, and another run reading a pipe or socket wherever
 // this one holds no turn at it: the reader must give the date that the scanner finds in the whole
-// input, and leave the next reader exactly what the kind of input allows.
+// input, leave the next reader exactly what the kind of input allows, tell where the typing left
+// a terminal's line, and give an error number only for an error.
 #include "date_reader.hpp"
 #include "date_scanner.hpp"
 #include "scanf_oracle.hpp"
@@ -90,6 +91,20 @@
     return taken;
 }
 
+// Where the typing leaves the terminal's line, when the next reader starts at `starts`. The echo
+// ends the line at a line feed only: neither a raw terminal's carriage return nor a canonical
+// one's other end-of-line character does that.
+typed_line line_left_by(const simulation_plan& plan, const std::string& input,
+                        std::size_t starts) {
+    if (plan.kind != simulated_input::terminal) {
+        return typed_line::no_terminal;
+    }
+    if (starts == 0) {
+        return typed_line::empty;
+    }
+    return input[starts - 1] == '\n' ? typed_line::ended : typed_line::left_open;
+}
+
 // What the reader should give for a whole input, by the C library's own formatted read rather
 // than by the scanner's outcomes, so that the reader's mapping of those is checked too.
 read_outcome outcome_of(const library_scan& scanned) {
@@ -99,10 +114,59 @@
     return scanned.stored == 3 ? read_outcome::date : read_outcome::no_date;
 }
 
+const char* name_of(read_outcome outcome) {
+    switch (outcome) {
+        case read_outcome::date:
+            return "date";
+        case read_outcome::no_date:
+            return "no date";
+        case read_outcome::out_of_range:
+            return "out of range";
+        case read_outcome::read_error:
+            return "read error";
+        case read_outcome::seek_error:
+            return "seek error";
+        case read_outcome::datagram_too_long:
+            return "datagram too long";
+        case read_outcome::consumed_by_another:
+            return "consumed by another";
+    }
+    return "unknown";
+}
+
+const char* name_of(typed_line line) {
+    switch (line) {
+        case typed_line::no_terminal:
+            return "no terminal";
+        case typed_line::empty:
+            return "empty";
+        case typed_line::ended:
+            return "ended";
+        case typed_line::left_open:
+            return "left open";
+    }
+    return "unknown";
+}
+
+// How a terminal ends its lines, to follow the kind in a failure message; empty for other kinds.
+std::string terminal_setting(const simulation_plan& plan) {
+    if (plan.kind != simulated_input::terminal) {
+        return {};
+    }
+    if (plan.terminal_raw) {
+        return " (raw)";
+    }
+    if (plan.terminal_eol == '\0') {
+        return " (canonical)";
+    }
+    return " (canonical, \"" + printable(std::string(1, plan.terminal_eol)) + "\" ends lines too)";
+}
+
 [[noreturn]] void report(const simulation_plan& plan, const std::string& input,
                          const std::string& failure) {
-    std::fprintf(stderr, "input \"%s\" as kind %d in %zu writes, descriptors %s, tee %s: %s\n",
-                 printable(input).c_str(), static_cast<int>(plan.kind), plan.writes.size(),
+    std::fprintf(stderr, "input \"%s\" as kind %d%s in %zu writes, descriptors %s, tee %s: %s\n",
+                 printable(input).c_str(), static_cast<int>(plan.kind),
+                 terminal_setting(plan).c_str(), plan.writes.size(),
                  plan.descriptors_spare ? "spare" : "none",
                  plan.tee_allowed ? "allowed" : "refused", failure.c_str());
     std::abort();
@@ -130,6 +194,9 @@
     if (read.outcome == read_outcome::read_error) {
         report(plan, input, "read error " + std::to_string(read.error));
     }
+    if (read.outcome == read_outcome::seek_error) {
+        report(plan, input, "seek error " + std::to_string(read.error));
+    }
     const read_outcome expected = outcome_of(library);
     if (read.outcome != expected ||
         (expected == read_outcome::date &&
@@ -138,16 +205,29 @@
         report(plan, input,
                "read {" + std::to_string(read.date.month) + ", " + std::to_string(read.date.day) +
                    ", " + std::to_string(read.date.year) + "}, outcome " +
-                   std::to_string(static_cast<int>(read.outcome)) + " where " +
-                   std::to_string(static_cast<int>(expected)) + " is the whole input's");
+                   name_of(read.outcome) + " where " + name_of(expected) +
+                   " is the whole input's");
+    }
+    // Neither a read nor a seek error came out, so there is no error number to give.
+    if (read.error != 0) {
+        report(plan, input,
+               "error number " + std::to_string(read.error) + " given with outcome " +
+                   name_of(read.outcome));
     }
     // Where the scanner stopped, which the scanner's own fuzzer holds to sscanf's.
-    const std::string expected_rest =
-        input.substr(next_reader_starts(plan, input, scan_date(input).taken));
+    const std::size_t starts = next_reader_starts(plan, input, scan_date(input).taken);
+    const std::string expected_rest = input.substr(starts);
     if (const std::string rest = unread_input(); rest != expected_rest) {
         report(plan, input,
                "left \"" + printable(rest) + "\" where \"" + printable(expected_rest) +
                    "\" should stay");
     }
+    // The rest is as expected, so the byte before it is the last one read.
+    const typed_line expected_line = line_left_by(plan, input, starts);
+    if (read.line != expected_line) {
+        report(plan, input,
+               std::string("gave the terminal's line as ") + name_of(read.line) +
+                   " where it is " + name_of(expected_line));
+    }
     return 0;
 }
